Pixel-exact SVG output goes wrong when a coordinate no longer fits in an int. A rectangle far to the right at a large scale, or a tall graphic with a high row_repeat, can come out with a negative position or length, and the document's own height can turn negative too. WriteSvgGraphic only asks for a row_repeat of at least 1, so such input is allowed. Rectangle path data and the stated height should carry the true values for any int position, size, offset and scale. Output for ordinary sizes must stay byte for byte the same.

AppendRectanglePath does all its arithmetic in int. It multiplies the rectangle's position and size by the scale, adds the offset, and only then hands the result to std::to_string. WriteSvgGraphic computes the document height the same way, as height_rows times row_repeat in int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a large positive coordinate becomes a negative number in otherwise well-formed path data. Nothing signals the mistake, because the function just appends text.

Two inputs show it. For a rectangle with x = 30,000, y = 0, width 10 and height 1, a scale of 100,000 on both axes and no offset, the left edge should be 3,000,000,000. The present code typically writes M-1294967296 and so places the rectangle far off the left side, whereas 64-bit arithmetic gives M3000000000 0h1000000v100000h-1000000z. For a graphic of 50,000 rows with a row_repeat of 50,000, the height should be 2,500,000,000. Today the height attribute and the viewBox would typically say -1794967296, and a negative height is an error in SVG. These sizes are unusual, but the parameters are plain ints and the only stated requirement on row_repeat is that it is at least 1.

Widening AppendRectanglePath alone does not cure the whole-graphic case. Both passes over the rectangles give row_repeat to ForEachInkRectangle and then scale by 1, so the multiplication has already happened by the time the path function runs. InkRectangle stores y and height as int, so a repeated row beyond the int range cannot even be represented there. The repeat therefore has to be applied later, where the arithmetic is wide.

The parameters for that exist already. I ask ForEachInkRectangle for each row once and pass row_repeat to AppendRectanglePath as scale_y. By its contract, ForEachInkRectangle merges a run that repeats unchanged in the rows below it, so repeating rows only multiplies y and height and creates no new rectangles. The order is by top left corner, which a positive factor preserves. For a rectangle at x = 3, y = 1, two pixels wide and one row high, a row_repeat of 2 gives M3 2h2v2h-2z both now and afterwards: today the doubling happens before the path function, and then it happens inside it.

The measuring pass in RectanglesBytes has to change together with the writing pass. It formats each rectangle into a scratch string and adds up the lengths for the reserve call, so it must use the same scale. If it kept a scale of 1 while the other pass scaled by row_repeat, it would count too few digits and the string might have to grow while the file is written. I keep the comment about the two passes matching, because that rule matters just as much as before.

The wider type leaves enough room. The product of two ints is at most 2^62 in magnitude, and adding an int offset still fits in std::int64_t, as does negating the width for the closing horizontal edge. The signatures stay int, so the contact sheet, which passes its own offsets and one scale for both axes, calls AppendRectanglesPath exactly as it does now and benefits as well.

I considered widening the fields of InkRectangle, but that type is shared with other vector code, and its header would have to change. Clamping would still draw the wrong picture, and a refusal has no way out, since these functions return or append plain text. Going through double would lose exactness for the largest products. Traced graphics keep passing row_repeat to TraceGraphic, whose own bitmap height is an int. For them only the height in the document's attributes is computed differently.

A test should call AppendRectanglePath with the large scale above and expect the exact string, and add an offset that alone carries a coordinate past the int maximum. A second should write a one-column graphic with a few rows and a row_repeat large enough to pass that maximum, and check the height, the viewBox and the lowest rectangle. A small graphic at row_repeat 1 and 2 should pin that ordinary output does not move.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +42,13 @@
     // Untraced, the element takes 28 bytes besides its data (24 before, 4 after), so 64 leaves
     // room.
     bytes += 64;  // the element around the path data
-    imaging::ForEachInkRectangle(layer.ink, row_repeat,
-                                 [&](const imaging::InkRectangle& rectangle) {
-                                   piece.clear();
-                                   // Offset and scale must match the writing pass in
-                                   // WriteSvgGraphic, or the digits counted here differ from those
-                                   // written.
-                                   AppendRectanglePath(piece, rectangle, 0, 0, 1, 1);
-                                   bytes += piece.size();
-                                 });
+    imaging::ForEachInkRectangle(layer.ink, 1, [&](const imaging::InkRectangle& rectangle) {
+      piece.clear();
+      // Offset and scale must match the writing pass in WriteSvgGraphic, or the digits counted
+      // here differ from those written.
+      AppendRectanglePath(piece, rectangle, 0, 0, 1, row_repeat);
+      bytes += piece.size();
+    });
   }
   return bytes;
 }
@@ -65,15 +64,20 @@
 // h-4.
 void AppendRectanglePath(std::string& out, const imaging::InkRectangle& rectangle, int x, int y,
                          int scale_x, int scale_y) {
-  const int width = rectangle.width * scale_x;
+  // In 64 bits, which hold the product of any two ints and an int added to it; in int, a large
+  // scale would turn a far coordinate negative.
+  const std::int64_t left = x + std::int64_t{rectangle.x} * scale_x;
+  const std::int64_t top = y + std::int64_t{rectangle.y} * scale_y;
+  const std::int64_t width = std::int64_t{rectangle.width} * scale_x;
+  const std::int64_t height = std::int64_t{rectangle.height} * scale_y;
   out += 'M';
-  out += std::to_string(x + rectangle.x * scale_x);
+  out += std::to_string(left);
   out += ' ';
-  out += std::to_string(y + rectangle.y * scale_y);
+  out += std::to_string(top);
   out += 'h';
   out += std::to_string(width);
   out += 'v';
-  out += std::to_string(rectangle.height * scale_y);
+  out += std::to_string(height);
   out += 'h';
   out += std::to_string(-width);
   out += 'z';
@@ -115,7 +119,8 @@
 
 std::string WriteSvgGraphic(const imaging::Graphic& graphic, const VectorOptions& options) {
   const int width = graphic.VisibleWidth();
-  const int height = graphic.height_rows * options.row_repeat;
+  // 64 bits, as in AppendRectanglePath: the repeated rows may be more than an int counts.
+  const std::int64_t height = std::int64_t{graphic.height_rows} * options.row_repeat;
   const std::string width_text = std::to_string(width);
   const std::string height_text = std::to_string(height);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -149,12 +154,11 @@
       AppendOutlinePath(
           out, imaging::TraceGraphic(layer.ink, options.row_repeat, options.trace_options), 0, 0);
     } else {
-      imaging::ForEachInkRectangle(layer.ink, options.row_repeat,
-                                   [&out](const imaging::InkRectangle& rectangle) {
-                                     // Scale 1 because ForEachInkRectangle has already applied
-                                     // row_repeat; scaling here too would stretch the rows twice.
-                                     AppendRectanglePath(out, rectangle, 0, 0, 1, 1);
-                                   });
+      // Each row once, and row_repeat as the scale: an InkRectangle holds ints, which the
+      // repeated rows may exceed. Repeating here too would stretch the rows twice.
+      imaging::ForEachInkRectangle(layer.ink, 1, [&](const imaging::InkRectangle& rectangle) {
+        AppendRectanglePath(out, rectangle, 0, 0, 1, options.row_repeat);
+      });
     }
     if (out.size() == data_at) {
       // Cuts back to before the element was opened, and `continue` skips its closing text.
